The end-of-level result panel only says "Level Completed!" or "Level Failed". Below the stars it is blank, so a player who has just lost sees a red banner and nothing encouraging. Please put a short message in that space: "Well done, keep going!" for a completed level and "Have another try!" for a failed one, on a strip lightly tinted in the colour of its banner. The message must show and hide together with its banner, without any work from the code that picks the result. The banners and stars should keep their present places, sizes and colours.

The result panel has two texts that depend on the outcome, and the `banner` helper makes both. It places a 780 by 130 rectangle 50 below the top of the body, writes the text at size 80, and returns the object for `result.levelCompleted` or `result.levelFailed`. Apart from the stars, the banner is the whole message to the player. After a loss, that is two words in red.

There is room for more. The panel is 640 high, so it reaches 320 below its own middle. The side stars sit 40 below the middle and are `kStarSize`, or 190, across, so their lower edge is 135 below the middle. The centre star sits higher. That leaves a band of 185 units between the side stars and the bottom edge, which is enough for one line of text with some air around it.

The main question is how the right message gets shown. The build leaves both banners active, and the choice belongs to the code that holds the controller's pointers. If I put two more objects directly under the body, something would have to toggle them as well, and `ResultPanelController` has no fields for them. I want to keep this change within the template, so new controller fields are not an option.

The existing pointers already give me the switch. An object is active in the hierarchy only when all its ancestors are, so a message that is a child of its banner appears and disappears with that banner. The controller can go on treating `levelCompleted` and `levelFailed` as single objects. The cost is that any scaling or movement of a banner also carries its message along. I think that is acceptable, since the two belong together, but the reveal animation still has to be checked for it.

A second line inside the banner's own text would also follow the banner, but it would share the size of 80, the banner colour and the white outline. It would also land near the top, close to the stars, and leave the lower band empty. A separate child rectangle can have its own size and colour and can sit below the stars.

For the geometry, the message is anchored to the banner's bottom centre with its pivot at its own top centre. The offset is then simply the distance between the two edges. With a message height of 100 and a margin of 50 at the bottom, matching the banner's margin at the top, the distance is 640 - 50 - 130 - 50 - 100 = 310. The banner's bottom edge is 140 above the middle, so the message runs from 170 to 270 below it. That leaves 35 units under the side stars.

Those numbers depend on each other, and a bare 310 would go wrong without notice if someone changed the panel's height or the star size. So I name the banner's size and inset, as well as the drop of the side stars, and derive the distance from them. A `static_assert` then compares the space under the side stars, 185, with the 150 that the message and its margin need. If a later layout makes them collide, the build fails instead of the screen looking wrong. The named values equal the present literals, so banners and stars stay where they are.

The strip uses `kWhite` with an explicit `SetColor`, because the colour passed to `UiKit::Image` is only a fallback for when the art is absent. It takes the banner's colour at an alpha of 0.15, which gives a pale green or pale red over the cream panel, and the text is in `kInk` so that it stays readable on either tint. The strip is only decoration, so I turn off its raycast target. To keep each tint the same as its banner, I name the two result colours next to the rest of the palette, with the values they have now.

The message text is set at 46 in a rectangle inset by 24 on both sides of a 700 wide strip, which leaves 652 units. Both wordings are short and should fit on one line with space to spare. I still set horizontal overflow, as the banner does, so that a longer wording later runs past the strip's sides on one line instead of wrapping onto a second one. Neither wording mentions a score, a star count or a particular button, so "Well done, keep going!" holds for any completed level and "Have another try!" for any failed one.

Take a failed level, assuming the controller hides `levelCompleted` and leaves `levelFailed` active. Under the present lines the panel shows "Level Failed" in red and blank space under the stars. Under the new lines the same state also shows "Have another try!" on a pale red strip, and the completed message is inactive because its parent is. For a completed level the roles swap, with "Well done, keep going!" on pale green. If both banners are active, as they are straight after the build, the two messages overlap exactly as the banners already do, so the comment on the helper has to cover them too.

Names and lookups need some care. I name each strip after its banner with "Message" appended, which gives `LevelCompletedMessage` and `LevelFailedMessage`, so a search by object name can tell them apart and the banner names still match only the banners. The banner's `Text` component stays on the banner object itself, and `GetComponentInChildren` looks at the object before its children. Code that fetches the banner's text that way still gets "Level Completed!" or "Level Failed".

A test should instantiate the template, deactivate `levelCompleted`, and check that its message is inactive in the hierarchy while the failed one is active, then repeat with the roles reversed. It should also pin both wordings and confirm that each message lies inside the body and below the side stars. Checking that the first text found from each banner is still the banner's own would guard existing lookups.

@@ -1,8 +1,9 @@
 /*
- * Builds the screen shown when a level ends: a dimmed backdrop, a result panel with banners and
- * stars, the main buttons, and a bar at the top and bottom. The build creates both variants of
- * what depends on the result, the two banners and the Next and Replay buttons, at the same spots
- * and leaves them active. Choosing between them is left to the code that holds the controllers'
+ * Builds the screen shown when a level ends: a dimmed backdrop, a result panel with banners, stars
+ * and a short message, the main buttons, and a bar at the top and bottom. The build creates both
+ * variants of what depends on the result, the two banners and the Next and Replay buttons, at the
+ * same spots and leaves them active. Each message is a child of its banner, so it is shown and
+ * hidden with it. Choosing between the variants is left to the code that holds the controllers'
  * pointers. Both bars start at hidden positions defined by the view controller, while the panel
  * and the main buttons are placed from the middle of the screen.
  */
@@ -37,6 +38,9 @@
 constexpr UiKit::Picture kShop{"UI/Shop"};
 constexpr Velm::Color kInk = Velm::Color::FromRgb(0x6B3A1F);
 constexpr Velm::Color kCream = Velm::Color::FromRgb(0xFFF4DE);
+// The colours of the two results, shared by a banner and the strip behind its message.
+constexpr Velm::Color kCompletedColour = Velm::Color::FromRgb(0x2E9E3E);
+constexpr Velm::Color kFailedColour = Velm::Color::FromRgb(0xD0382E);
 
 constexpr float kTopBarHeight = 170;
 constexpr Velm::Vector2 kResultSize{860, 640};
@@ -44,6 +48,22 @@
 // button row, 200 high around -330, begins at -230, which leaves a gap of 70.
 constexpr float kResultAboveMiddle = 160;
 constexpr float kStarSize = 190;
+// The left and right stars hang lower than the centre one, so they decide how much room is left
+// below the stars.
+constexpr float kSideStarsBelowMiddle = 40;
+constexpr Velm::Vector2 kBannerSize{780, 130};
+constexpr float kBannerInset = 50;
+// The message keeps the same distance from the panel's bottom edge as the banner from its top.
+constexpr Velm::Vector2 kMessageSize{700, 100};
+constexpr float kMessageInset = kBannerInset;
+// From the banner's bottom edge down to the message's top edge. The banner ends 180 below the
+// panel's top and the message begins 150 above its bottom, so of the 640 there are 310 between.
+constexpr float kMessageBelowBanner =
+    kResultSize.y - kBannerInset - kBannerSize.y - kMessageInset - kMessageSize.y;
+// The side stars end 135 below the middle, 185 above the panel's bottom edge; the message and its
+// inset need 150 of that.
+static_assert(kResultSize.y / 2 - kSideStarsBelowMiddle - kStarSize / 2 >= kMessageInset + kMessageSize.y,
+              "the result message must fit below the stars");
 constexpr Velm::Vector2 kPlaySize{440, 180};
 constexpr Velm::Vector2 kHomeSize{180, 180};
 constexpr float kButtonsBelowMiddle = 330;
@@ -54,6 +74,22 @@
 using Velm::UI::RectTransform;
 
 namespace {
+// Adds the short message that goes with a banner, on a strip below the stars. It is a child of the
+// banner, although it sits well below it, so that switching the banner on or off switches the
+// message too and the controller needs no pointer to it.
+void AddMessage(RectTransform& banner, const std::string& name, const char* text, Velm::Color colour) {
+    RectTransform& strip =
+        UiKit::Place(name, banner.transform(), {0.5f, 0}, {0.5f, 1}, {0, -kMessageBelowBanner}, kMessageSize);
+    Velm::UI::Image& backing = UiKit::Image(strip, kWhite, Velm::Color::White());
+    // A pale tint of the banner's colour, through which the panel's cream still shows.
+    backing.SetColor(colour.WithAlpha(0.15f));
+    backing.SetRaycastTarget(false);
+    Velm::UI::Text& t = UiKit::Text(UiKit::Fill("MessageText", strip.transform(), 24, 0, 24, 0), text, 46, kInk,
+                                    Velm::TextAnchor::MiddleCenter, true);
+    // Stays on one line, as the banner does.
+    t.SetHorizontalOverflow(Velm::UI::Text::HorizontalOverflow::Overflow);
+}
+
 // Builds two nested objects: the outer one carries the position, the controller and the canvas
 // group, and the body inside it carries the visible contents. The body is what the controller gets
 // as panelTrans, so scaling or shifting it leaves the panel's own placement untouched.
@@ -65,20 +101,23 @@
     UiKit::Image(body, kPanel, kCream);
     result.panelTrans = &body;
 
-    // Both banners go through this helper and land in the same place near the top of the body, so
-    // showing both at once would print one over the other.
-    const auto banner = [&](const char* name, const char* text, Velm::Color colour) {
-        RectTransform& r = UiKit::Place(name, body.transform(), {0.5f, 1}, {0.5f, 1}, {0, -50}, {780, 130});
+    // Both banners go through this helper and land in the same place near the top of the body, and
+    // so do their messages below the stars. Showing both banners at once would print one result
+    // over the other.
+    const auto banner = [&](const char* name, const char* text, const char* message, Velm::Color colour) {
+        RectTransform& r =
+            UiKit::Place(name, body.transform(), {0.5f, 1}, {0.5f, 1}, {0, -kBannerInset}, kBannerSize);
         Velm::UI::Text& t = UiKit::Text(r, text, 80, colour, Velm::TextAnchor::MiddleCenter, true);
         // Lets a text wider than the 780 box run past its sides on one line instead of wrapping.
         t.SetHorizontalOverflow(Velm::UI::Text::HorizontalOverflow::Overflow);
         t.SetOutline(4, Velm::Color::White());
+        AddMessage(r, std::string(name) + "Message", message, colour);
         return &r.gameObject();
     };
-    result.levelCompleted = banner("LevelCompleted", "Level Completed!", Velm::Color::FromRgb(0x2E9E3E));
-    result.levelFailed = banner("LevelFailed", "Level Failed", Velm::Color::FromRgb(0xD0382E));
-
-    const Velm::Vector2 places[3] = {{-240, -40}, {0, 10}, {240, -40}};
+    result.levelCompleted = banner("LevelCompleted", "Level Completed!", "Well done, keep going!", kCompletedColour);
+    result.levelFailed = banner("LevelFailed", "Level Failed", "Have another try!", kFailedColour);
+
+    const Velm::Vector2 places[3] = {{-240, -kSideStarsBelowMiddle}, {0, 10}, {240, -kSideStarsBelowMiddle}};
     // Each row holds the addresses of two controller fields, so the loop can fill the left, centre
     // and right fields with the same code. The rows must stay in the same order as places and
     // names, since one index reads all three.
